When back substitution yields an infinite or NaN x(i), nothing says which row began it or why. A non-finite b(i) or R entry, a zero diagonal entry and an overflowing quotient all look alike, and a row that is rescued from overflow by scaling leaves no trace at all. With HOUSEHOLDER_TRACE set in the environment, back substitution should name such rows and their causes on stderr, without repeating the news for rows that merely inherit a bad component. It should also name components that overflow when the system's own scaling is undone. Results must not change, and without the variable nothing is printed.

For each row, back substitution forms the sum, divides by r[0] and tests whether x[i] is finite. If it is not, and row_finite accepts the inputs, row_scale picks a power p, and solve_row computes the row again when p is positive. Every other outcome passes without a word. A caller who finds NaN in x has to work backwards through the triangle to learn where it started, although the loop had all the facts in hand when it happened.

Four situations need telling apart. The input may be bad, in b(i) or in R(i, ..). The diagonal entry may be exactly zero. The products or partial sums may overflow, in which case the scaled solve usually recovers a finite value. Finally, the inputs and sums may be fine while the quotient itself is too large for a double. The first, second and fourth leave a bad x(i), while the third is worth knowing because it shows that the system is close to the edge of the range.

One case must stay quiet. A NaN in x(c) makes every row above it NaN, and an infinite x(c) does at least as much harm, since even a zero coefficient times infinity is NaN. If each of those rows were reported, the row that matters would be buried under up to n messages. So a row with a finite b(i), finite R entries, a nonzero diagonal and a non-finite x(c) prints nothing. Rows are solved from the last up, so the row where the trouble began has already been named by then.

I put the report in a helper, trace_row, that runs only after a non-finite first result, and I leave row_finite as a plain yes or no. Making row_finite return a cause would mix message concerns into a test that the arithmetic depends on. The helper repeats a scan of the row, but only when tracing is on and the row has already failed, so the normal path pays nothing beyond the finiteness test it has today. Turning the solve around into an early return for finite x[i] keeps that visible, and row_scale is still called only when row_finite holds.

The public back_substitute functions return void, and changing that would burden every caller with something only a person debugging wants. An environment variable fits better: HOUSEHOLDER_TRACE is read once, the first time a trace is considered, and kept in a function-local static, whose initialisation is safe if several threads arrive together. Messages go to stderr so that a program's standard output stays clean. The price of reading once is that setting the variable later in the same process has no effect.

Take n = 1, b = 1e300 and R(0, 0) = 1e-300. Today x(0) becomes inf in silence, as row_scale gives 0 and no second solve happens. With tracing, x(0) is still inf, and stderr says that the quotient of row 0 is out of range. Now take n = 2 with R(0, 0) = R(0, 1) = 1e200, R(1, 1) = 1, b(0) = 0 and b(1) = 1e200. The product in row 0 overflows, row_scale gives 310, and x(0) comes out near -1e200, today without a hint. With tracing, the same value is accompanied by a message giving row 0 and the scaling 2^-310.

The overload for a whole system has one more way to lose a component: after the triangle is solved, each x[i] is multiplied by 2^e, and a finite value can become infinite there. I compare the value before and after and report the column, the row, the value and e. Components that were already non-finite are skipped, because the solve has dealt with them. An infinite R(i, i) under a finite sum gives a zero, which is finite, so it draws no message; the trace explains non-finite results and does not audit the inputs.

A test should run both examples in a process started with the variable set, check the row and cause on stderr, and check that a NaN in the last entry of b gives one message in an otherwise finite system with a nonzero diagonal. It should also compare x bit for bit with and without the variable, and confirm that stderr stays empty without it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "householder/blocked/sweep.h"
@@ -57,6 +59,34 @@
     return std::max(0, e + 2 + log2_n - std::numeric_limits<double>::max_exponent + 2);
 }
 
+// Whether back substitution says on stderr where x leaves the range of
+// double: when HOUSEHOLDER_TRACE is set in the environment, read once.
+bool tracing()
+{
+    static const bool on = std::getenv("HOUSEHOLDER_TRACE") != nullptr;
+    return on;
+}
+
+// Says why the plain formula gave no finite x(i); p: the scaling the row was
+// solved again with, 0 for none.  A row that only takes over a non-finite
+// x(c) says nothing: the row where that began has been named before it.
+void trace_row(const double* r, double bi, const double* x, std::size_t i, std::size_t n, int p)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const std::size_t c = i + (std::find_if_not(r, r + (n - i), finite) - r);
+    if (!finite(bi))
+        std::fprintf(stderr, "back substitution, row %zu: b = %g\n", i, bi);
+    else if (c < n)
+        std::fprintf(stderr, "back substitution, row %zu: R(%zu, %zu) = %g\n", i, i, c, r[c - i]);
+    else if (r[0] == 0.0)
+        std::fprintf(stderr, "back substitution, row %zu: zero diagonal, x = %g\n", i, x[i]);
+    else if (p > 0)
+        std::fprintf(stderr, "back substitution, row %zu: overflow, solved again scaled by 2^-%d, x = %g\n",
+                     i, p, x[i]);
+    else if (std::all_of(x + i + 1, x + n, finite))
+        std::fprintf(stderr, "back substitution, row %zu: quotient out of range, x = %g\n", i, x[i]);
+}
+
 }  // namespace
 
 // A row whose products or partial sums overflow, its inputs being finite,
@@ -73,9 +103,13 @@
         for (std::size_t c = i + 1; c < n; ++c)
             xi = xi - x[c] * r[c - i];
         x[i] = xi / r[0];
-        if (!std::isfinite(x[i]) && row_finite(r, bi, x, i, n))
-            if (const int p = row_scale(r, bi, x, i, n); p > 0)
-                x[i] = solve_row(r, bi, x, i, n, p);
+        if (std::isfinite(x[i]))
+            return;
+        const int p = row_finite(r, bi, x, i, n) ? row_scale(r, bi, x, i, n) : 0;
+        if (p > 0)
+            x[i] = solve_row(r, bi, x, i, n, p);
+        if (tracing())
+            trace_row(r, bi, x, i, n, p);
     };
     rows_down(t, solve, &x, 1);
 }
@@ -126,8 +160,13 @@
 {
     back_substitute(held_triangle(s), s.b + j, s.b_stride, x);
     if (const int e = blocked::solution_exponent(s, j); e != 0)
-        for (std::size_t i = 0; i < s.n; ++i)
-            x[i] = std::scalbn(x[i], e);
+        for (std::size_t i = 0; i < s.n; ++i) {
+            const double xi = std::scalbn(x[i], e);
+            if (std::isfinite(x[i]) && !std::isfinite(xi) && tracing())
+                std::fprintf(stderr, "back substitution, column %zu, row %zu: x = %g overflows times 2^%d\n",
+                             j, i, x[i], e);
+            x[i] = xi;
+        }
 }
 
 }  // namespace householder
